Publishing a retained message costs more than it should. Each alarm state sent while the link exists copies the whole set of remembered topics, even when its topic has long been in that set, and copies the on-connect messages more often than needed. Every acknowledged connect rebuilds the same set, and checking whether a discovery topic belongs to the plant splits it into separate strings. Please make these paths cheap when nothing about the topics has changed. What reaches the broker, its order and the remembered topics must stay exactly as they are.

The path I care about starts in publishRetained. It stores the message in m_retained, and if a link exists it calls handOnConnect and then publishNow. The alarm delivery code calls publishRetained for each alarm's state, so this happens on the station's own thread whenever an alarm is raised or cleared, not just at start-up. The work per call should therefore depend on what changed, not on how many topics the plant has accumulated.

handOnConnect does not behave like that today. It begins with TopicSet published = m_published, and TopicSet is a std::set of QByteArray, so the copy allocates one tree node for each remembered topic. It then inserts the status topic and every retained topic with content, and passes the result to rememberPublished. After the first hand-over those topics are normally in the set already, so every insert finds its topic present and the copy ends up equal to the original.

The message list has a similar problem. onConnectMessages starts from a copy of m_clears and appends m_onConnect and m_retained, so the vector may have to grow while it is being filled. handOnConnect then keeps the result as a const local and passes it to setOnConnect, which takes its vector by value. Every Message is therefore copied a second time, although the local is not used again afterwards.

onConnectAcknowledged has the same weakness from the other side. It builds a new set from the owned topics in m_published, applies m_onConnect and m_retained to it, and hands it over. It also sends the link a freshly built list every time. In the ordinary reconnect, where no former name is being cleared, both the set and the list come out as they were. A broker that drops the connection repeatedly makes the program repeat this work at each connect.

That function also calls owns for each remembered topic. Any topic that is not under m_plantPrefix goes through topic.split('/'), which creates a QList and a separate QByteArray for each part, only to count the parts and compare two of them. Discovery topics are never under the prefix, so they always take this route, and a typical one has five parts.

For the set I want a copy that is made only on the first real difference. TopicSetDraft holds a reference to the base set and an empty std::optional. Its insert and erase first look in whichever set is current, and create the copy only when the topic's presence actually has to change. If changed() is false at the end, there is nothing to remember and rememberPublished need not be called at all.

The obvious alternative is to modify m_published directly. I reject it because rememberPublished receives a candidate set and probably compares it with m_published to decide whether to write the file; a set modified in place would look unchanged there and never be saved. Another option is to keep a dirty flag or a cached list as a member, but that needs the class declaration to change and adds state that must be kept in step. A small local helper does the job without either.

In onConnectAcknowledged the draft starts from all of m_published and erases the topics that are not owned, instead of starting empty and inserting the owned ones. The result is the same set. The loop iterates over m_published while the erasures go to the separate copy, so the iterators and the topic reference stay valid. The later pass over m_onConnect and m_retained keeps its order, so the last message for a topic still decides whether the topic remains.

A draft can be changed and still end up equal to its base, for example if a topic is erased by one message and inserted again by a later one. In that case changed() is true and the set still goes to rememberPublished, as it does today. I accept the occasional unnecessary copy there, because detecting a net difference would require the very comparison that I want to avoid in the common case.

The link needs a new list after an acknowledged connect only if the old one contained clears. I therefore note whether m_clears is non-empty before clearing it, and call setOnConnect only in that case. This relies on every other change to the lists being handed to the link when it is made; handOnConnect does that for publishRetained, and the other places that alter the lists have to be checked for the same property.

In publishRetained I also treat a message equal to the stored one as a repeat. Message has a defaulted operator==, so topic, payload, QoS and the retain flag all have to match. A repeat changes neither the connect list nor the topic set, so handOnConnect can be skipped, while publishNow still runs and the broker still gets the message. Anything new or different calls handOnConnect before publishNow, which keeps the rule that a topic is remembered before its message can go out.

Take a plant with 20 remembered topics whose alarm state changes from one payload to another on a known topic. Today handOnConnect allocates 20 set nodes for the copy, finds nothing new to insert, and copies the message list twice. With the draft it does only lookups and makes no set copy, builds the list once in storage reserved for it, and moves it into setOnConnect. If the topic is new instead, one copy is made, it grows to 21 topics, and it is remembered as before.

For owns, take m_idBase as plant_a and a discovery topic whose parts after the fixed root are sensor, plant_a, power and config. Today split yields five strings, and the third one matches. The new code checks the 14-character root, finds the next slash at index 20, and compares the seven characters from index 21 up to the slash at index 28, so the answer is again true. If the topic ends right after plant_a there is no third slash, and the answer is false, just as three parts fail the size check today. An empty second part is also still accepted.

Tests should pin down behaviour rather than speed. Publishing the same retained message twice while connected should deliver it twice and leave published.cfg unchanged. A changed payload should be the one sent after a reconnect, and a new topic should be in the file once publishRetained returns. After a rename, the old topics should be cleared at the first connect and not at the second. A discovery topic of another plant whose id merely begins with this plant's id should still count as foreign.

@@ -13,10 +13,55 @@
 #include "publish/energyhour.h"
 #include "publish/publishconfig.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace publish {
+
+namespace {
+
+// Changes to a topic set, made on a copy that is taken only at the first insert or erase that
+// makes a difference: mostly none does, and a copy allocates a node for each topic. The base set
+// must outlive the draft.
+class TopicSetDraft
+{
+public:
+    explicit TopicSetDraft(const TopicSet& base)
+        : m_base(base)
+    {}
+
+    void insert(const QByteArray& topic)
+    {
+        if (!topics().contains(topic))
+            writable().insert(topic);
+    }
+
+    void erase(const QByteArray& topic)
+    {
+        if (topics().contains(topic))
+            writable().erase(topic);
+    }
+
+    // False: topics() is the base set itself.
+    bool changed() const { return m_copy.has_value(); }
+    const TopicSet& topics() const { return m_copy ? *m_copy : m_base; }
+
+private:
+    TopicSet& writable()
+    {
+        if (!m_copy)
+            m_copy.emplace(m_base);
+        return *m_copy;
+    }
+
+    const TopicSet& m_base;
+    std::optional<TopicSet> m_copy;
+};
+
+} // namespace
 
 LinkSettings linkSettingsFor(const PublishConfig& cfg)
 {
@@ -109,10 +154,20 @@
     // owned but "tessaly/plant2/state" is not.
     if (topic.startsWith(m_plantPrefix))
         return true;
-    const QList<QByteArray> parts = topic.split('/');
     // A discovery topic such as "homeassistant/sensor/<idBase>/power/config" is owned when its
-    // third part equals m_idBase; a topic of fewer than four parts never is.
-    return parts.size() > 3 && parts[0] == "homeassistant" && parts[2] == m_idBase;
+    // third part equals m_idBase; a topic of fewer than four parts never is. The parts are
+    // compared in place, without a string for each.
+    const QByteArrayView root("homeassistant/");
+    if (!topic.startsWith(root))
+        return false;
+    const qsizetype secondSlash = topic.indexOf('/', root.size());
+    if (secondSlash < 0)
+        return false;
+    const qsizetype idStart = secondSlash + 1;
+    const qsizetype idEnd = topic.indexOf('/', idStart);
+    if (idEnd < 0)
+        return false;
+    return QByteArrayView(topic).sliced(idStart, idEnd - idStart) == QByteArrayView(m_idBase);
 }
 
 void Publisher::ownTopicsOf(const core::AppDir& app, const PublishConfig& cfg)
@@ -138,7 +193,9 @@
 {
     // Sending order at a connect: clears of former names first, then discovery, then the kept
     // retained messages.
-    std::vector<Message> all = m_clears;
+    std::vector<Message> all;
+    all.reserve(m_clears.size() + m_onConnect.size() + m_retained.size());
+    all.insert(all.end(), m_clears.begin(), m_clears.end());
     all.insert(all.end(), m_onConnect.begin(), m_onConnect.end());
     all.insert(all.end(), m_retained.begin(), m_retained.end());
     return all;
@@ -146,9 +203,9 @@
 
 void Publisher::handOnConnect()
 {
-    const std::vector<Message> all = onConnectMessages();
+    std::vector<Message> all = onConnectMessages();
     // Remembered before it is sent: a retained message may be on the broker from then on.
-    TopicSet published = m_published;
+    TopicSetDraft published(m_published);
     // "online" stands there retained from the connect on.
     if (!m_settings.statusTopic.isEmpty())
         published.insert(m_settings.statusTopic);
@@ -156,18 +213,18 @@
         if (m.retain && !m.payload.isEmpty())
             published.insert(m.topic);
     }
-    rememberPublished(published);
-    m_link->setOnConnect(all);
+    if (published.changed())
+        rememberPublished(published.topics());
+    m_link->setOnConnect(std::move(all));
 }
 
 void Publisher::onConnectAcknowledged()
 {
-    // Starts from owned topics only: the clears have been sent, so former-name topics drop out
-    // here.
-    TopicSet published;
+    // Only owned topics stay: the clears have been sent, so former-name topics drop out here.
+    TopicSetDraft published(m_published);
     for (const QByteArray& topic : m_published) {
-        if (owns(topic))
-            published.insert(topic);
+        if (!owns(topic))
+            published.erase(topic);
     }
     for (const std::vector<Message>* list : {&m_onConnect, &m_retained}) {
         for (const Message& m : *list) {
@@ -180,9 +237,13 @@
         }
     }
     // The old topics are empty on the broker now: forgotten, and never sent again.
+    const bool hadClears = !m_clears.empty();
     m_clears.clear();
-    rememberPublished(published);
-    m_link->setOnConnect(onConnectMessages());
+    if (published.changed())
+        rememberPublished(published.topics());
+    // Without clears the link already holds this very list.
+    if (hadClears)
+        m_link->setOnConnect(onConnectMessages());
 }
 
 void Publisher::rememberPublished(const TopicSet& topics)
@@ -225,16 +286,19 @@
 {
     const auto same = std::find_if(m_retained.begin(), m_retained.end(),
                                    [&](const Message& m) { return m.topic == message.topic; });
-    if (same != m_retained.end())
+    // The same message again changes neither the connect list nor the remembered topics.
+    const bool repeated = same != m_retained.end() && *same == message;
+    if (same == m_retained.end())
+        m_retained.push_back(message);
+    else if (!repeated)
         *same = message;
-    else
-        m_retained.push_back(message);
     // Kept even while off, so it is sent at the first connect once publishing is on.
     if (!m_link)
         return;
     // Called before publishNow, so the topic is in published.cfg before its message can reach the
-    // broker.
-    handOnConnect();
+    // broker; for a repeated message that was done the first time.
+    if (!repeated)
+        handOnConnect();
     m_link->publishNow(message);
 }
 
